The CDesktopFile tests only hand text to Parse, so the way the program reads a real desktop entry or mimeapps.list from disk is unchecked. We want coverage for Load: a readable file gives its entries, and a missing file gives false. Two reading rules are untested as well. A line that is not an entry should be skipped without disturbing the entries around it, and a group that follows an ignored duplicate group should still be read. A regression in any of these would lose users' application associations without a failing test. The reader's behaviour stays as it is.

CDesktopFile has two ways in: Parse takes a QString, and Load takes a path. The tests go through Parse alone, and the includes reflect that, since gtest is the only thing pulled in besides desktop_file.h. The header promises that Load is false when the file cannot be read, and that a file with lines that are not entries is still read with those lines skipped. None of that is pinned, so Load could return the wrong result or drop its content and the suite would still pass.

The skipping rule is also missing at the Parse level. In the first test the group "Other" holds one line, Key=value=with=equals, which covers splitting at the first "=" but not a line that has no "=" at all. I put the line "not an entry" after it and assert that Keys("Other") is exactly {"Key"}. With the present input a parser that stored such a line as a key with an empty value would go unnoticed. With the new input that parser would report two keys and fail. Checking Keys is stronger here than checking Value, because Value for the real key would be right either way.

The duplicate-group test has a similar gap. Its text ends with the second "Default Applications" group, so it shows that text/plain stays a.desktop and that text/html does not leak in from the duplicate. It cannot show that ignoring ends where the duplicate ends. A parser that stopped at the repeated header, or never left the ignoring state, would pass. I append an "Added Associations" group with text/html=d.desktop and expect d.desktop back. Using text/html again is deliberate: the key is ignored in the duplicate and must be accepted in the new group. The existing check that "Default Applications" has no text/html key then also guards against the later group's key landing in the wrong place.

For Load I want a real file, because opening and reading one is the part that Parse cannot exercise. QTemporaryDir gives each test its own directory and removes it afterwards, and QFile writes the content, so both come from the Qt library that the reader already depends on. A fixture kept beside the tests would need a path that holds wherever the test binary runs, which is more machinery than three lines of text deserve. The output file has to be closed before Load opens it, since buffered bytes might otherwise not be on disk yet.

The file on disk holds the "Default Applications" header, then "not an entry", then text/plain=a.desktop;b.desktop;. Load must return true, Keys must be {"text/plain"}, and ListValue must give a.desktop and b.desktop. Having the bad line before the good one shows that it neither makes Load fail nor ends the reading early. I do not repeat the escape rules here, because Load probably passes its text to Parse and those rules belong to the Parse tests.

For the failure case I use a name inside a fresh temporary directory, so the file is certain to be absent. Load must return false, and HasGroup("Desktop Entry") must be false on that new object. An unreadable file made through permissions would be another candidate, but it behaves differently when the tests run as root, so I leave it out. I also make no claim about calling Load twice on one object, because the header does not say whether the earlier content is kept.

Every expectation follows from the header's comments or from rules that the tests already state, so the reader itself needs no change. I keep the setup steps as ASSERT_TRUE, so that a temporary directory or output file that cannot be created stops the test there instead of looking like a fault in CDesktopFile. The remaining checks are EXPECT, as elsewhere, except for the successful Load, because the checks after it mean nothing if it fails.

@@ -1,5 +1,8 @@
 // Reading desktop entries and mimeapps.list the way the desktop does.
 #include "desktop_file.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,10 @@
                               "Comment=Line\\none\\sand\\ttab\\\\done\n"
                               "Name=Second name is ignored\n"
                               "[Other]\n"
-                              "Key=value=with=equals\n"));
+                              "Key=value=with=equals\n"
+                              "not an entry\n"));
+    // A line without "=" is skipped and does not turn up as a key.
+    EXPECT_EQ(file.Keys("Other"), QStringList({"Key"}));
     // The stray key is not stored under a group with an empty name.
     EXPECT_FALSE(file.HasGroup(QString()));
     EXPECT_EQ(file.Value("Desktop Entry", "Name"), "Editor");
@@ -37,7 +43,10 @@
 {
     CDesktopFile file;
     file.Parse(QStringLiteral("[Default Applications]\ntext/plain=a.desktop\n"
-                              "[Default Applications]\ntext/plain=b.desktop\ntext/html=c.desktop\n"));
+                              "[Default Applications]\ntext/plain=b.desktop\ntext/html=c.desktop\n"
+                              "[Added Associations]\ntext/html=d.desktop\n"));
+    // Only the duplicate is ignored: the next group with a new name is read again.
+    EXPECT_EQ(file.Value("Added Associations", "text/html"), "d.desktop");
     EXPECT_EQ(file.Value("Default Applications", "text/plain"), "a.desktop");
     EXPECT_FALSE(file.Keys("Default Applications").contains("text/html"));
 }
@@ -62,3 +71,32 @@
     EXPECT_EQ(file.ListValue("G", "Trailing"), QStringList({"last\\"}));
     EXPECT_TRUE(file.ListValue("G", "Missing").isEmpty());
 }
+
+// Load reads the entries of a file on disk. A line that is not an entry does not make it fail.
+TEST(DesktopFile, LoadsAFileFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile out(dir.filePath("mimeapps.list"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("[Default Applications]\n"
+              "not an entry\n"
+              "text/plain=a.desktop;b.desktop;\n");
+    out.close();
+
+    CDesktopFile file;
+    ASSERT_TRUE(file.Load(out.fileName()));
+    EXPECT_EQ(file.Keys("Default Applications"), QStringList({"text/plain"}));
+    EXPECT_EQ(file.ListValue("Default Applications", "text/plain"),
+              QStringList({"a.desktop", "b.desktop"}));
+}
+
+// A missing file is reported, and a new reader stays empty.
+TEST(DesktopFile, LoadReportsAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CDesktopFile file;
+    EXPECT_FALSE(file.Load(dir.filePath("missing.desktop")));
+    EXPECT_FALSE(file.HasGroup("Desktop Entry"));
+}
